The printed report's remarks are tested with a single alerting triglyceride value, 4,10 g/l, which lies above both limits named in the printed sentences. A limit that is swapped, moved slightly or compared the wrong way would therefore go unnoticed, and the reader of the page would get a wrong warning about an LDL estimate. Please cover the remarks at 3,40 and 4,00 g/l and one hundredth to the side where the answer changes, with values entered on the sheet and printed by the command. Also check that an alert from one print does not remain on the next.

The check of the printed remarks today rests on one alerting examination. Its triglycerides are 4,10 g/l, and the page must then hold both the sentence about values above 3,40 g/l, where Friedewald is not reliable, and the sentence about values of 4,00 g/l or more, where Martin/Hopkins cannot be calculated. Both sentences are required at once, so that test never sees one without the other.

That leaves the limits themselves untested. Suppose the program compared triglycerides with 3,40 for both sentences. At 4,10 both would still be printed and the present test would pass, although a patient at 3,50 would be told that Martin/Hopkins is not calculable. The same holds for a comparison that includes 3,40 when the sentence says "au-dessus de", or one that excludes 4,00 when the sentence says "ou plus".

The sentences are precise enough to derive the expected answers without knowing how the program computes them. "Au-dessus de 3,40" is a strict comparison, so 3,40 gives no Friedewald sentence and 3,41 gives one. "De 4,00 g/l ou plus" includes its limit, so 3,99 gives no Martin/Hopkins sentence and 4,00 gives one. The measured values move in steps of 0,01, so these four values are the closest neighbours that a user can enter.

Two examples show the difference. With 4,10 the present lines look for both sentences and find them, whatever the exact limits are. With 3,99 the new case expects the Friedewald sentence, but neither the Martin/Hopkins sentence nor the line that calls its value "non calculable", so a Martin/Hopkins limit placed too low fails there. With 3,40 the new case expects none of the three texts, so a comparison that wrongly includes the lower limit fails as well.

I could feed these values through SetFieldTexts, as the existing test does. That call also takes the derived texts, so I would have to invent a consistent VLDL, LDL and Planella for each row, and the test would bypass the calculation. Entering the measured values in the sheet's spin fields and clicking the print command is closer to what a user does, and the sheet then supplies the derived values itself. The existing test keeps the direct path, so both ways stay covered.

Going through the command needs a small helper in the test class. PrintSheet answers the question with mrYes, clicks, and reads the words of the job that the recording spooler has just kept. It returns an empty page when the click did not queue exactly one more job. Otherwise the second print of a test could quietly read the file of the first one and judge the wrong page.

An empty page is dangerous for checks that expect a sentence to be absent, because such a check passes on nothing at all. Each new case therefore first reads a value row of the page. The limit cases compare the triglyceride row with the text of its field and the VLDL row with a literal: a fifth of the triglycerides, so 0,80 for 3,99 and 4,00, and 0,68 for 3,40 and 3,41. If the page is missing, or was filled before the recalculation, these comparisons fail before any absence is checked.

I compare the triglyceride row with EditTG's own text and not with the fetched literal. The point there is that the page shows what the sheet shows, and how the field writes a trailing zero is a matter for the field's own tests. The VLDL literal already proves that the number was understood, so nothing is lost.

The area of the remarks is currently written out twice, once in a loop that collects words below 817 and above 998, and once in the loop over the plain page. The new cases would need it several more times. I give the two pixel positions names and move the selection into one function, Remarks, which returns words and not a joined string. This keeps the emptiness check as strict as the present loop, since any word in that area still fails it, even one with an empty text.

The sentences get names as well, because the existing test and the new ones must agree on them character for character. If they were copied by hand, a wording change in the program could be followed in the positive check and forgotten in a negative one. The negative check would then pass forever while looking for a sentence that no longer exists. With one definition, an outdated text fails the positive checks at once.

The plain page in the existing test has the same weakness of passing on nothing: if pdftotext gave no words, the loop over them would have nothing to reject. I add a check that the page has words before its remark area is required to be empty. This only sharpens the test.

There is also the matter of state between prints. TProgram hands out one report template, which the program keeps until it ends, so the label under "Remarques" probably holds the last alert until it is filled again. A second test prints the sample examination, then the same sheet with triglycerides of 4,10, then the sample value once more. The first and last pages must have no remarks, and their whole text must be equal. The middle page must have both sentences and a VLDL of 0,82, which shows that the alert was really there to be cleared.

For the row at 3,40 I check that the named texts are absent and do not demand an empty area. An alert of another kind could apply to that examination without contradicting either limit, and this test should not decide that. For the sample examination an empty area is a fair demand, since the header says that the remarks depend on the measured values, and the existing test already expects none for the start texts.

Nothing in the program changes, and no present expectation is weakened. The direct test still requires its five lines and still rejects the Sampson sentence at 4,10. The cost is a handful of extra window starts and PDF readings. I accept that, because a wrong warning on a printed medical page is hard for its reader to detect. The comment at the top of the file also mentions the remarks now, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The printed report: the page's layout read back from the PDF that goes to
 // the printer (texts and places against the layout in pixels at 96 per
-// inch), the strip picture, the chart copy, and the "Imprimer" command with
+// inch), the strip picture, the chart copy, the remarks at the limits of the
+// triglycerides, and the "Imprimer" command with
 // its answers, its missing printer and its refusals.
 #include <functional>
 #include <memory>
@@ -50,6 +51,17 @@
 constexpr double kTolerancePt = 1.0;
 // A blank of Arial (Liberation Sans) bold at 12 points.
 constexpr double kBoldBlankPt = 569.0 / 2048 * 12;
+// The remarks are printed between the bottom of the orange band and the credit, in layout pixels.
+constexpr double kRemarksTop = 817;
+constexpr double kRemarksBottom = 998;
+
+// What the remarks say about the triglycerides. The tests look for these texts and also for their
+// absence, so each is written once: an outdated text then fails where it is expected.
+constexpr char kFriedewaldAlert[] =
+    "Triglycérides au-dessus de 3,40 g/l : le LDL de Friedewald n'est pas fiable.";
+constexpr char kMartinAlert[] =
+    "Triglycérides de 4,00 g/l ou plus : le LDL de Martin/Hopkins n'est pas calculable.";
+constexpr char kNoMartinValue[] = "Cholestérol LDL Martin/Hopkins : non calculable";
 
 struct Word {
     QString Text;
@@ -130,6 +142,17 @@
     return texts.join(u' ');
 }
 
+// The words printed under "Remarques". Joined undoes the line breaks of the page, so a sentence
+// that was wrapped is still found whole in the joined text.
+std::vector<Word> Remarks(const std::vector<Word>& words)
+{
+    std::vector<Word> found;
+    for (const Word& w : words)
+        if (w.Box.top() > Pt(kRemarksTop) && w.Box.bottom() < Pt(kRemarksBottom))
+            found.push_back(w);
+    return found;
+}
+
 // Takes the jobs instead of a printer's queue and keeps their PDF files.
 class TRecordingSpooler : public TPrintSpooler {
 public:
@@ -220,6 +243,20 @@
     void ClickPrint()
     {
         QTest::mouseClick(Image11(form), Qt::LeftButton, {}, Image11(form)->rect().center());
+    }
+
+    // The page that the print command makes of the sheet as it stands, its question answered with
+    // yes. A click that does not queue exactly one job gives no words, so that the page of an
+    // earlier print is never taken for this one. A test that expects a text to be absent has to
+    // check first that the page is there.
+    std::vector<Word> PrintSheet()
+    {
+        const std::size_t before = spooler->Jobs.size();
+        services->Answer = mrYes;
+        ClickPrint();
+        if (spooler->Jobs.size() != before + 1)
+            return {};
+        return PdfWords(spooler->Jobs.back().File);
     }
 
     // The page printed straight into a PDF file.
@@ -571,19 +608,9 @@
         report->SetFieldTexts(StartIdentity("21/12/2026"), high);
         QTemporaryDir folder;
         const std::vector<Word> words = PrintToPdf(folder.filePath(QStringLiteral("page.pdf")));
-        // Everything printed between the band (bottom at 817) and the credit (998).
-        QStringList below;
-        for (const Word& w : words)
-            if (w.Box.top() > Pt(817) && w.Box.bottom() < Pt(998))
-                below << w.Text;
-        // Joining with blanks undoes the line breaks of the page, so a sentence that was wrapped
-        // is still found whole.
-        const QString remarks = below.join(u' ');
-        for (const char* line :
-             {"Cholestérol non-HDL : 2,07 g/l", "Cholestérol LDL Martin/Hopkins : non calculable",
-              "Cholestérol LDL Sampson : 1,33 g/l",
-              "Triglycérides au-dessus de 3,40 g/l : le LDL de Friedewald n'est pas fiable.",
-              "Triglycérides de 4,00 g/l ou plus : le LDL de Martin/Hopkins n'est pas calculable."})
+        const QString remarks = Joined(Remarks(words));
+        for (const char* line : {"Cholestérol non-HDL : 2,07 g/l", kNoMartinValue,
+                                 "Cholestérol LDL Sampson : 1,33 g/l", kFriedewaldAlert, kMartinAlert})
             QVERIFY2(remarks.contains(Utf8(line)), qPrintable(remarks));
         // Triglycerides of 4,10 rule out Martin/Hopkins but not Sampson, whose value is among the
         // lines checked above.
@@ -593,11 +620,76 @@
         report->SetFieldTexts(StartIdentity("21/12/2026"), StartFieldTexts(fs));
         QCOMPARE(report->QRLabel36->Caption(), QString());
         const std::vector<Word> plain = PrintToPdf(folder.filePath(QStringLiteral("plain.pdf")));
-        for (const Word& w : plain)
-            QVERIFY2(!(w.Box.top() > Pt(817) && w.Box.bottom() < Pt(998)), qPrintable(w.Text));
+        // A page that could not be read would have no remarks either.
+        QVERIFY(!plain.empty());
+        QVERIFY2(Remarks(plain).empty(), qPrintable(Joined(Remarks(plain))));
         // Blank derived fields (after "Nouveau") give no remarks either.
         report->SetFieldTexts(StartIdentity("21/12/2026"), LipidFieldTexts{"", "", "", "", "", "", ""});
         QCOMPARE(report->QRLabel36->Caption(), QString());
+    }
+
+    void remarksFollowTheTriglycerideLimits_data()
+    {
+        QTest::addColumn<QString>("triglycerides");
+        QTest::addColumn<QString>("vldl");      // a fifth of them, with two decimals
+        QTest::addColumn<bool>("friedewald");   // the sentence on Friedewald is printed
+        QTest::addColumn<bool>("martin");       // so is the one on Martin/Hopkins
+        // The first sentence says "au-dessus de 3,40", so the limit itself gives no alert. The
+        // second says "4,00 ou plus", so its limit does. The fields move by 0,01, which makes
+        // these values the nearest neighbours of both limits.
+        QTest::newRow("at the lower limit") << Utf8("3,40") << Utf8("0,68") << false << false;
+        QTest::newRow("just above the lower limit") << Utf8("3,41") << Utf8("0,68") << true << false;
+        QTest::newRow("just below the upper limit") << Utf8("3,99") << Utf8("0,80") << true << false;
+        QTest::newRow("at the upper limit") << Utf8("4,00") << Utf8("0,80") << true << true;
+    }
+
+    void remarksFollowTheTriglycerideLimits()
+    {
+        QFETCH(QString, triglycerides);
+        QFETCH(QString, vldl);
+        QFETCH(bool, friedewald);
+        QFETCH(bool, martin);
+        Start();
+        EditCT(form)->SetText(Utf8("2,45"));
+        EditHDL(form)->SetText(Utf8("0,38"));
+        EditTG(form)->SetText(triglycerides);
+        const std::vector<Word> words = PrintSheet();
+        QVERIFY(services->Errors.empty());
+        // These two rows show that the page is there and was calculated from the entered value;
+        // without them an empty page would pass the checks for absent sentences.
+        QCOMPARE(Joined(Within(words, 639, 586, 651)), EditTG(form)->Text());
+        QCOMPARE(Joined(Within(words, 687, 586, 651)), vldl);
+
+        const QString remarks = Joined(Remarks(words));
+        QVERIFY2(remarks.contains(Utf8(kFriedewaldAlert)) == friedewald, qPrintable(remarks));
+        QVERIFY2(remarks.contains(Utf8(kMartinAlert)) == martin, qPrintable(remarks));
+        // The value of Martin/Hopkins is missing exactly when the sentence says so.
+        QVERIFY2(remarks.contains(Utf8(kNoMartinValue)) == martin, qPrintable(remarks));
+    }
+
+    void remarksOfOnePrintDoNotStayOnTheNext()
+    {
+        Start();
+        // The sample examination has no alert. The same report is filled for all three prints.
+        const QString sample = EditTG(form)->Text();
+        const std::vector<Word> before = PrintSheet();
+        QCOMPARE(Joined(Within(before, 639, 586, 651)), sample);
+        QVERIFY2(Remarks(before).empty(), qPrintable(Joined(Remarks(before))));
+
+        EditTG(form)->SetText(Utf8("4,10"));
+        const std::vector<Word> high = PrintSheet();
+        QCOMPARE(Joined(Within(high, 687, 586, 651)), Utf8("0,82"));
+        const QString remarks = Joined(Remarks(high));
+        QVERIFY2(remarks.contains(Utf8(kFriedewaldAlert)), qPrintable(remarks));
+        QVERIFY2(remarks.contains(Utf8(kMartinAlert)), qPrintable(remarks));
+
+        // Back at the sample value the page reads as it did the first time.
+        EditTG(form)->SetText(sample);
+        const std::vector<Word> after = PrintSheet();
+        QVERIFY2(Remarks(after).empty(), qPrintable(Joined(Remarks(after))));
+        QCOMPARE(Joined(after), Joined(before));
+        QCOMPARE(spooler->Jobs.size(), std::size_t{3});
+        QVERIFY(services->Errors.empty());
     }
 
     void twoPrintsGiveTheSamePage()
